Typing the name of a machine on the local network, such as nas:8080, nas:8080/admin or nas/, searches the web for it instead of opening it. Spelling out http:// each time is tedious, and internal names leak to a search engine. A single ASCII word with a port, or with only a slash after it, should open as an address, even if that catches rfc:2616. Plain words, and/or, 16:9, Japanese text and tel:110 should stay searches. A port should be digits only for every host, so vote:+1 stays a search and example.com:+80 becomes one.

The decision I need to change sits at the end of searchTerms. Once the port has been cut off, the text counts as an address only if the host is localhost, an IPv4 address, or something isDottedHost accepts. isDottedHost gives up as soon as there are fewer than two labels. A machine name without a dot therefore falls through to the final return of t and becomes search words, whatever follows it.

Take nas:8080. The last colon is at index 3, isPort accepts 8080, and host is cut to nas. That is not localhost or an IPv4 address, and with one label it is not a dotted host either, so the function returns nas:8080 as words to search for. The code has just recognised a valid port and then ignores what that port says about the text. The main form passes any returned words to SearchEngines->addressFor, so the user lands on a results page instead of the device.

A bare word has to stay a search, because nothing in nas alone tells a machine from a thing to look up. What I can use is an explicit mark: a port, or a closing slash with nothing after it. Both are forms people type when they mean a host. I record the mark where the colon is found, while host still includes its port, so the remainder of t after host is exactly the path, query or fragment.

For nas/ the host is nas, there is no colon, and the remainder is a single slash. Today that ends as a search for nas/. With the change, marked is true, isLocalName accepts nas, and the function returns std::nullopt. For and/or the remainder is /or, so marked is false and the text is still searched for. I do not want to accept any path after a single word, because too many ordinary expressions are written with a slash. With a port the path does not matter, so nas:8080/admin opens.

I considered loosening isDottedHost to allow a single label, but it is asked without knowing whether a port was present, so every plain word would turn into an address. Passing a flag into it would make its name wrong. A separate isLocalName, consulted only when the mark is there, keeps the two rules apart. The two functions do need the same check on a label's characters and hyphens, so I move that check into isHostLabel and let both call it. For dotted hosts the conditions stay the same.

The name itself needs limits. A number with a colon is often a ratio or a time: 16:9 has a valid port by the numbers, and 10-12:30 would even pass as a label because hyphens are allowed inside one. Requiring at least one letter keeps both as searches. I also accept ASCII only. The header promises that Japanese text is searched for, and a Japanese word followed by a colon and a number is far more likely to be a note or a heading than a machine name.

There is one more family that looks like a host and a port: tel:110 and sms:110 are numbers to call or write to. Today they are searched for, and opening a machine called tel would be absurd. isLocalName refuses those two names, ignoring case. This also means tel/ stays a search, which seems a fair price for a simple rule. I keep the list to these two and do not try to collect every prefix that may be followed by a number.

Some searches do change. Text like rfc:2616 has exactly the shape of a machine and a port, and 2616 is in range, so it will open as an address. I accept that, because no property of the text separates it from nas:8080, and guessing by port number would surprise people who run services on unusual ports. The comment above searchTerms notes that a leading question mark still forces a search, so there is a simple way out.

Ports now carry more weight, so isPort must be as strict as its comment claims. It says digits only, but it relies on toInt, which also takes a leading plus sign. Until now that mattered little for single words, since they were searched for anyway. With the new rule, vote:+1 would become host vote with port 1. I check that every character is between 0 and 9 before converting. The range check stays, so 0 and 70000 are still refused.

That stricter check applies wherever isPort is used, so example.com:+80 turns from an address into a search. I prefer this to a special check for single words only, because a signed port is not valid in an address and two definitions of a port in one function would be confusing. Ordinary ports such as example.com:8080 pass as before. An empty port still fails, because the loop has nothing to refuse and toInt then reports failure.

No signature changes, so the callers compile as they are. The address completer also asks searchTerms, so it will probably start treating nas:8080 as an address while the user types, which is what we want. Turning the text into a URL belongs to addressToUrl. It probably handles a host with a port already, since localhost:8080 takes the same route, but I still have to check that it reads nas:8080 as a host and not as a scheme called nas. The header comment that calls a single word without a dot a search still describes the plain case, though it deserves a follow-up.

A test should pin both sides. nas:8080, nas:8080/admin, nas/ and print-server:631 should yield nothing, while nas, and/or, nas:70000, 16:9, 10-12:30, vote:+1, tel:110 and a Japanese word with a number after a colon should come back unchanged. I would also keep a:b:80 as a search: the port is cut at the last colon, and the remaining a:b fails the label check. Finally, example.com:8080 as an address and 3.14 as a search would confirm that moving the label check changed nothing for dotted text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether text typed into the address box is a search or an address, and turns search
  * words into an engine's address. searchTerms returns the words to search for, or nothing when the
- * text should be opened as an address; the host checks above it serve that decision. The engine
- * list and its lookup supply the address patterns.
+ * text should be opened as an address; the host checks above it serve that decision. A single word
+ * other than localhost is searched for unless a port or a closing slash marks it as the name of a
+ * machine on the local network. The engine list and its lookup supply the address patterns.
  */
 #include "search/search_rules.h"
 
@@ -26,24 +27,50 @@
   return true;
 }
 
-// A host name: labels of letters (any script), digits and hyphens, at least
-// two of them, the last not all digits ("3.14" is a number, not a host).
+// One label of a host name: letters (any script), digits and hyphens, with no
+// hyphen at either end.
+bool isHostLabel(const QString& label) {
+  if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')) return false;
+  for (QChar c : label)
+    if (!c.isLetterOrNumber() && c != u'-' && !c.isMark() && !c.isSurrogate()) return false;
+  return true;
+}
+
+// A host name with a dot: at least two labels, the last not all digits
+// ("3.14" is a number, not a host).
 bool isDottedHost(const QString& host) {
   const QStringList labels = host.split(u'.');
   if (labels.size() < 2) return false;
-  for (const QString& label : labels) {
-    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')) return false;
-    for (QChar c : label)
-      if (!c.isLetterOrNumber() && c != u'-' && !c.isMark() && !c.isSurrogate()) return false;
-  }
+  for (const QString& label : labels)
+    if (!isHostLabel(label)) return false;
   bool digitsOnly = true;
   for (QChar c : labels.last())
     if (!c.isDigit()) digitsOnly = false;
   return !digitsOnly;
 }
 
+// The name of a machine on the local network, such as 'nas' or 'print-server': one label without a
+// dot. Only a port or a closing slash after it tells it from a word to search for, so the caller
+// has to look for those.
+bool isLocalName(const QString& host) {
+  // 'tel:110' and 'sms:110' are numbers to call or write to, not a host and a port.
+  static const QStringList numbered = {QStringLiteral("tel"), QStringLiteral("sms")};
+  if (!isHostLabel(host) || numbered.contains(host, Qt::CaseInsensitive)) return false;
+  // At least one letter is required, which leaves out '16:9' and '10-12:30'. Other scripts are
+  // refused, so Japanese text with a number after a colon is still searched for.
+  bool hasLetter = false;
+  for (QChar c : host) {
+    if (c.unicode() > 0x7F) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
 // A port after the host: digits only, and a real one.
 bool isPort(const QString& text) {
+  // toInt alone would take a plus sign too, and 'vote:+1' names no port.
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
   bool ok = false;
   const int n = text.toInt(&ok);
   // 8080 is a port; 0, 70000 and letters are not.
@@ -66,6 +93,10 @@
 
 }  // namespace
 
+// A single word is ambiguous: 'nas' may be a machine or a thing to look up. It is searched for as
+// it stands, and so is 'and/or', where more than a slash follows. It is opened as an address when
+// it has a port ('nas:8080', 'nas:8080/admin') or nothing but a slash after it ('nas/'), the forms
+// people type for a host. A leading '?' still forces a search for any of these.
 std::optional<QString> searchTerms(const QString& typed) {
   const QString t = typed.trimmed();
   // A leading '?' or its full-width form forces a search for the rest: '? example.com' searches
@@ -77,6 +108,8 @@
     if (c.isSpace()) return t;
   // The host part, before any path, query or fragment, then any port.
   QString host = t.left(t.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
+  // The path, query or fragment; empty when the text ends with the host or its port.
+  const QString tail = t.mid(host.size());
   if (host.startsWith(u'[')) {
     const int close = host.indexOf(u']');
     const QString rest = host.mid(close + 1);
@@ -89,12 +122,16 @@
   // The last colon splits off a port; anything else after it, as in 'note:x', makes the text a
   // search.
   const int colon = host.lastIndexOf(u':');
+  // Either of these says that a single word is meant as a host.
+  const bool marked = colon >= 0 || tail == u'/';
   if (colon >= 0) {
     if (!isPort(host.mid(colon + 1))) return t;
     host = host.left(colon);
   }
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isIPv4(host) || isDottedHost(host))
     return std::nullopt;
+  // Without the mark a word such as 'nas' stays a search.
+  if (marked && isLocalName(host)) return std::nullopt;
   return t;
 }
 
